The dialog text test reports what it finds as one long string, and its wrong-code-page case passes when certain words occur somewhere in that string. Those words could also come from a dialog's own text. Nothing shows that a button too narrow for its text is caught either, although that is one of the promises the test makes. We want faults told apart by what went wrong, and the checks tried on controls with a known answer: correct ones, a cut-off button, wrong text, a hidden control and a character without a glyph. Failure messages should keep their present wording.

Faults goes through the controls of each dialog and appends a sentence to one std::string for whatever it finds wrong. There are four such sentences: the control reads something else, a label is drawn some pixels apart from its text, a button does not show its text whole, or the font has no glyph for a character. For the main case that is enough, because it only compares the result with the empty string and prints it on failure.

The weakness shows in AFileInTheWrongCodePageIsCaught. It must prove that particular checks fire, and it does so by searching the string for "reads", "pixels apart" and "does not show its text whole". Each line starts with the dialog's name and the control's English text, so the search also covers words that come from the interface. The assertion therefore proves only that a word occurs, which is weaker than what the test's comment claims.

Take a control whose English text is "Who reads it" and whose only fault is a missing glyph. Today its line is the dialog name, then "Who reads it", then ": no glyph for" and the character, and faults.find("reads") finds a position although the control reads correctly. With a kind stored beside each description, the same control yields only FaultKind::NoGlyph, so a question about FaultKind::Reading gets the right answer. I do not know of such a label in the dialogs, but the test should not depend on there being none.

The second weakness is that the checks can only be reached through whole dialogs in a shipped language. The code that judges one control sits inside two loops, together with the table lookup and the count of compared controls. The only failing input it ever gets is the Japanese file in the wrong code page, where many things are wrong at once. A button that holds exactly the right text but is too narrow for it is never tried, although the opening comment promises that one-line buttons show their text whole.

So I move the judgement of one control into ControlFaults, which takes the window and the expected text and returns a vector of Fault. The order of the checks stays as it is: the reading first, then an early return for a control without WS_VISIBLE, then the drawing, then the glyphs. Faults keeps the loops and the lookup and puts the dialog name and the English text in front of each description. Described ends each description with a newline, so the printed text matches what the string held before.

I considered keeping the string and searching for longer phrases, such as ": reads '" with the punctuation around it. That would make an accidental match less likely, but the tests would still depend on the wording of messages, and rewording one would break an assertion about something else. An enum costs a few lines and lets the wording serve only the person who reads a failure. Separate counters per kind passed by reference would also work, but Faults already has one output parameter, and more of them would make the calls harder to read.

KindsOf returns a std::set rather than a list. For the Japanese file the number of faults of a kind depends on the dialogs, and the test has no reason to fix it. For a control that the test makes, the whole set can be compared, which also proves that no other check fired. That second half matters: a narrow button should be reported as NotWhole and as nothing else.

For the known answers I make the controls directly, in a window of the dialog class that is not shown. The alternative is to open one of the real dialogs and change a control in it, but then the result would depend on that dialog's layout and on any colours it sets. A bare dialog window leaves the default colours in place. The control gets DEFAULT_GUI_FONT, the font that the existing glyph assertion already uses, so the test assumes nothing new about fonts.

The correct controls come first, since a check that always complains would pass every negative case. A label 400 pixels wide holding "Restore the backup" should give no fault when aligned left, centred or right, because the static control and the comparison should draw the same text in the same rectangle. A push button of the same width should give none either. The three alignments are worth the loop, because each one probably needs its own DrawTextW format and an error in one would not show in the others.

For the cut-off button I keep the text and reduce the width to 20 pixels. GetWindowTextW still returns "Restore the backup", so the reading is right. ShowsExactly looks for the complete ink box of the rendered text inside the button's painting, and a box wider than the painting fits nowhere, so it returns false. The expected set is exactly NotWhole. With the present structure the same button could only be tried by putting it into one of the program's dialogs.

Wrong text is the next case. A label holding "Cancel" where "Restore the backup" is expected gives Reading and Drawing. A button with the same mismatch gives Reading and NotWhole, because the expected rendering is not in its painting. A hidden label with the mismatch gives Reading only, which pins the early return: a control that the dialog does not show is still read, but its pixels and glyphs are not judged.

For the missing glyph I use a label that both holds and should hold "Ab" followed by U+0379. The existing assertion already says that MissingGlyphs returns just that character for this font. Through ControlFaults the reading matches, and both drawings should contain the same substitute shape, so NoGlyph should be the only kind. This ties the glyph check to a control, where so far only the helper itself is tested. The direct assertion stays, since it also says which character is reported.

One trap lies in the helper that makes the controls. If CreateWindowExW failed, the null window would read as empty and would not count as visible, so the hidden-label case would see exactly the Reading fault it expects and pass for the wrong reason. The helper therefore expects the control to exist before it asks for the faults. It destroys the dialog window afterwards, and the child goes with it.

The main test keeps its comparison with the empty string and its minimum of more than 60 compared controls. The wrong-code-page test still demands the same three results, now asked by kind, and prints every description if one is absent. No expectation about the real dialogs becomes stricter than what those tests already claim. The new expectations rest on standard Windows controls and on the helpers, so what could still surprise is how a particular system paints a plain button, and the main test probably relies on that already.

@@ -2,13 +2,15 @@
 // button holds, read back through the wide API, the text the table of interface texts gives
 // for its language; each label draws that text as DrawTextW draws it in the label's font and
 // each enabled one-line button shows it whole; and no character of it is drawn as a missing
-// glyph. A language file read in the wrong code page fails all of these.
+// glyph. A language file read in the wrong code page fails all of these. The checks are also
+// tried on controls that the tests make themselves, right ones and wrong ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 #include "UiFonts.h"
 
 namespace {
+
+// What a check found wrong with a control: it reads another text, a label is drawn apart from
+// its text, a button does not show its text whole, or the font lacks a character.
+enum class FaultKind { Reading, Drawing, NotWhole, NoGlyph };
+using FaultKinds = std::set<FaultKind>;
+
+struct Fault {
+    FaultKind kind;
+    std::string description;
+};
+
+// One line for each fault.
+std::string Described(const std::vector<Fault>& faults) {
+    std::string lines;
+    for (const Fault& fault : faults)
+        lines += fault.description + "\n";
+    return lines;
+}
+
+FaultKinds KindsOf(const std::vector<Fault>& faults) {
+    FaultKinds kinds;
+    for (const Fault& fault : faults)
+        kinds.insert(fault.kind);
+    return kinds;
+}
 
 std::wstring ControlText(HWND control) {
     wchar_t text[512] = {};
@@ -163,6 +190,50 @@
                                           GetSysColor(COLOR_BTNTEXT), MostCommonColour(shot)));
 }
 
+// What is wrong with a control that should show `expected`. A hidden control is only read.
+std::vector<Fault> ControlFaults(HWND control, const std::wstring& expected) {
+    std::vector<Fault> faults;
+    const std::wstring shown = ControlText(control);
+    if (shown != expected)
+        faults.push_back({FaultKind::Reading,
+                          "reads '" + Utf8(shown) + "', not '" + Utf8(expected) + "'"});
+    if ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0)
+        return faults;
+    const int format = LabelFormat(control);
+    if (format >= 0) {
+        if (const int differing = LabelDrawingDifference(control, format, expected))
+            faults.push_back({FaultKind::Drawing, "drawn " + std::to_string(differing) +
+                                                      " pixels apart from its text"});
+    } else if (IsOneLineTextButton(control) && !ButtonShowsText(control, expected)) {
+        faults.push_back({FaultKind::NotWhole, "does not show its text whole"});
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const std::wstring missing = MissingGlyphs(font, expected);
+    if (!missing.empty())
+        faults.push_back({FaultKind::NoGlyph, "no glyph for '" + Utf8(missing) + "'"});
+    return faults;
+}
+
+constexpr wchar_t kSampleText[] = L"Restore the backup";
+constexpr int kRoomyWidth = 400;   // more than the sample text needs
+constexpr int kNarrowWidth = 20;  // less than it needs
+
+// The faults of a control made here, holding `text`, in a dialog window that is not shown.
+std::vector<Fault> MadeControlFaults(const wchar_t* className, const wchar_t* text, LONG style,
+                                     int width, const std::wstring& expected) {
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    HWND dialog = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, kRoomyWidth, 100, nullptr,
+                                  nullptr, module, nullptr);
+    HWND control = CreateWindowExW(0, className, text, static_cast<DWORD>(WS_CHILD | style), 0, 0,
+                                   width, 40, dialog, nullptr, module, nullptr);
+    EXPECT_TRUE(control != nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+    std::vector<Fault> faults = ControlFaults(control, expected);
+    DestroyWindow(dialog);
+    return faults;
+}
+
 class DialogDrawnTextTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -193,13 +264,12 @@
         return texts;
     }
 
-    // "dialog: control 'shown' should read 'expected'" for each control of each dialog whose
-    // text is not the one the table gives, whose drawing differs from it, or which draws one
-    // of its characters as a missing glyph; checked = the controls compared.
-    std::string Faults(const ShippedLanguage& language,
-                       const std::vector<std::vector<std::wstring>>& english,
-                       int& checked) {
-        std::string faults;
+    // The faults of each control of each dialog whose text the table knows, each description
+    // after the dialog's name and the control's English text; checked = the controls compared.
+    std::vector<Fault> Faults(const ShippedLanguage& language,
+                              const std::vector<std::vector<std::wstring>>& english,
+                              int& checked) {
+        std::vector<Fault> faults;
         InputOptionsValues options;
         SysPrefsValues prefs;
         size_t index = 0;
@@ -213,27 +283,9 @@
                                      english[index][i], expected))
                     continue;  // no text, or one the dialog makes itself
                 ++checked;
-                const std::wstring shown = ControlText(controls[i]);
                 const std::string where = std::string(name) + ": " + Utf8(english[index][i]);
-                if (shown != expected)
-                    faults +=
-                        where + ": reads '" + Utf8(shown) + "', not '" + Utf8(expected) + "'\n";
-                if ((GetWindowLongW(controls[i], GWL_STYLE) & WS_VISIBLE) == 0)
-                    continue;
-                const int format = LabelFormat(controls[i]);
-                if (format >= 0) {
-                    if (const int differing = LabelDrawingDifference(controls[i], format, expected))
-                        faults += where + ": drawn " + std::to_string(differing) +
-                                  " pixels apart from its text\n";
-                } else if (IsOneLineTextButton(controls[i]) &&
-                           !ButtonShowsText(controls[i], expected)) {
-                    faults += where + ": does not show its text whole\n";
-                }
-                const auto font =
-                    reinterpret_cast<HFONT>(SendMessageW(controls[i], WM_GETFONT, 0, 0));
-                const std::wstring missing = MissingGlyphs(font, expected);
-                if (!missing.empty())
-                    faults += where + ": no glyph for '" + Utf8(missing) + "'\n";
+                for (const Fault& fault : ControlFaults(controls[i], expected))
+                    faults.push_back({fault.kind, where + ": " + fault.description});
             }
             ++index;
         }
@@ -256,7 +308,7 @@
         SCOPED_TRACE(language.name);
         ASSERT_TRUE(UseShippedLanguage(m_dir, ZLT_TEST_LANGUAGES, language));
         int checked = 0;
-        EXPECT_EQ("", Faults(language, english, checked));
+        EXPECT_EQ("", Described(Faults(language, english, checked)));
         EXPECT_GT(checked, 60) << "too few controls found with a text of the table";
     }
 }
@@ -282,13 +334,49 @@
                             static_cast<int>(gbk.size()), nullptr, nullptr)));
     m_dir.Write(japanese.file, gbk);
     int checked = 0;
-    const std::string faults = Faults(japanese, english, checked);
-    EXPECT_NE(std::string::npos, faults.find("reads")) << faults;
-    EXPECT_NE(std::string::npos, faults.find("pixels apart")) << faults;
-    EXPECT_NE(std::string::npos, faults.find("does not show its text whole")) << faults;
+    const std::vector<Fault> faults = Faults(japanese, english, checked);
+    const FaultKinds kinds = KindsOf(faults);
+    EXPECT_EQ(1u, kinds.count(FaultKind::Reading)) << Described(faults);
+    EXPECT_EQ(1u, kinds.count(FaultKind::Drawing)) << Described(faults);
+    EXPECT_EQ(1u, kinds.count(FaultKind::NotWhole)) << Described(faults);
     // A character no font has is told apart from those the dialog font draws.
     const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     EXPECT_EQ(L"\x0379", MissingGlyphs(font, L"Ab\x0379"));
 }
 
+TEST_F(DialogDrawnTextTest, AControlThatShowsItsTextWholeHasNoFault) {
+    for (const LONG alignment : {SS_LEFT, SS_CENTER, SS_RIGHT})
+        EXPECT_EQ("", Described(MadeControlFaults(L"Static", kSampleText, WS_VISIBLE | alignment,
+                                                  kRoomyWidth, kSampleText)))
+            << "alignment " << alignment;
+    EXPECT_EQ("", Described(MadeControlFaults(L"Button", kSampleText, WS_VISIBLE | BS_PUSHBUTTON,
+                                              kRoomyWidth, kSampleText)));
+}
+
+TEST_F(DialogDrawnTextTest, AButtonTooNarrowForItsTextIsCaught) {
+    const auto faults = MadeControlFaults(L"Button", kSampleText, WS_VISIBLE | BS_PUSHBUTTON,
+                                          kNarrowWidth, kSampleText);
+    EXPECT_EQ(FaultKinds{FaultKind::NotWhole}, KindsOf(faults)) << Described(faults);
+}
+
+TEST_F(DialogDrawnTextTest, AnotherTextIsCaughtByReadingAndByDrawing) {
+    const auto label =
+        MadeControlFaults(L"Static", L"Cancel", WS_VISIBLE | SS_LEFT, kRoomyWidth, kSampleText);
+    EXPECT_EQ(FaultKinds({FaultKind::Reading, FaultKind::Drawing}), KindsOf(label))
+        << Described(label);
+    const auto button = MadeControlFaults(L"Button", L"Cancel", WS_VISIBLE | BS_PUSHBUTTON,
+                                          kRoomyWidth, kSampleText);
+    EXPECT_EQ(FaultKinds({FaultKind::Reading, FaultKind::NotWhole}), KindsOf(button))
+        << Described(button);
+    // A hidden control draws nothing, so only its text counts.
+    const auto hidden = MadeControlFaults(L"Static", L"Cancel", SS_LEFT, kRoomyWidth, kSampleText);
+    EXPECT_EQ(FaultKinds{FaultKind::Reading}, KindsOf(hidden)) << Described(hidden);
+}
+
+TEST_F(DialogDrawnTextTest, ALabelWithACharacterNoFontHasIsCaught) {
+    const auto faults = MadeControlFaults(L"Static", L"Ab\x0379", WS_VISIBLE | SS_LEFT,
+                                          kRoomyWidth, L"Ab\x0379");
+    EXPECT_EQ(FaultKinds{FaultKind::NoGlyph}, KindsOf(faults)) << Described(faults);
+}
+
 }  // namespace
